The registry helpers of the uninstaller's tests always work in the registry view of the test program itself. A 32-bit test therefore has no way to set up, check or clean the 64-bit view, and a 64-bit test has to spell out where the 32-bit keys are stored. Uninstalling leftovers depends on the right view, so tests should be able to choose it. A path that starts with `view32:` or `view64:` should make creating, checking and deleting use that view. Paths without such a prefix must keep working as they do today.

The four registry helpers, CreateRegistryKey, RegistryKeyExists, RegistryValueExists and DeleteRegistryTree, each take a hive and a path and hand both straight to the Win32 registry functions. The access masks they pass are plain KEY_ALL_ACCESS or KEY_READ. Neither mask contains a view flag, so Windows picks the view that matches the bitness of the calling process, and here that process is the test and not the program under test.

This matters for an uninstaller. On a 64-bit system, a key such as Software\Sample below HKEY_LOCAL_MACHINE exists separately for 32-bit and 64-bit programs. If the test and the remover differ in bitness, the test can create a key in one view while the remover looks in the other. A 64-bit test can get around this by writing the redirected location into the path, but that ties the test to a storage detail. A 32-bit test has no such spelling for the 64-bit view, because it needs the KEY_WOW64_64KEY flag and the helpers offer no way to pass it.

The choice has to travel through the arguments that the helpers already have. The hive is an opaque HKEY and can't carry a flag. An additional parameter would change the declared signatures, which the tests are compiled against. A global switch would be worse, since a test that forgets to reset it would silently move every later check into another view. The path is a string that each call supplies afresh, so a prefix on the path keeps the choice local to that call and readable where it is made.

I use `view32:` and `view64:`. A small table pairs each prefix with KEY_WOW64_32KEY or KEY_WOW64_64KEY, and ParseRegistryPath returns the rest of the path together with the flag. When neither prefix matches, it returns the path unchanged with a flag of 0, and OR-ing 0 into an access mask changes nothing. The match is exact, so `View32:` counts as an ordinary key name.

Take RegistryKeyExists with HKEY_LOCAL_MACHINE and the path view32:Software\Sample. At present the whole string reaches RegOpenKeyExW, which looks for a subkey literally named `view32:Software`, and the function returns false unless such a key really exists. With the prefix understood, the call opens Software\Sample with KEY_READ | KEY_WOW64_32KEY, which is 0x20019 | 0x0200 = 0x20219, and the function reports whether the 32-bit view contains the key.

For the plain path Software\Sample, both the key name and the mask 0x20019 come out exactly as they do now. The tests pass vendor and class paths, which probably begin with names such as Software and not with one of the two prefixes, so they keep their meaning. The only spelling that changes meaning is a top-level key whose name really starts with `view32:` or `view64:`, and I accept that because such a name is very unlikely in a test.

RegistryKeyExists, RegistryValueExists and DeleteRegistryTree all begin with the same open call and differ only in the access they request and in what they return on failure. I move that call into OpenRegistryKey, which adds the view flag and returns null when the key can't be opened. This way none of the three can forget the flag. CreateRegistryKey uses RegCreateKeyExW instead, so it parses the path itself and adds the flag to KEY_ALL_ACCESS. The handle it gets belongs to the chosen view, so the string value set through that handle lands there as well.

DeleteRegistryTree needs the most care. Opening the key in the right view is not enough, because RegDeleteKeyW takes a hive and a name but no access mask, so it can't be told which view to use. RegDeleteKeyExW accepts the view flag as its third argument, and with 0 there it deletes from the caller's own view, just as the current call does. The function therefore changes to RegDeleteKeyExW, and the comment above it, which names RegDeleteKeyW, has to change too.

A mismatch between opening and deleting would do more than leave a key behind. The enumeration always asks for index 0 and relies on the recursive call having removed that subkey. If the opening used the 32-bit view and the deletion used another one, the same child would come back at index 0 on every round and the loop would never end. Taking both the open and the delete from one parsed RegistryPath rules out that mismatch.

The recursion itself needs no new logic. It appends a backslash and the child's name to the original path, not to the stripped key, so the prefix stays at the front. For view64:Software\Sample with a subkey Leaf, the inner call receives view64:Software\Sample\Leaf and parses it to the same flag. Passing the stripped key down instead would silently return the children to the default view, so I say so in a comment next to the call.

Some limits come from the registry and not from the helpers. Keys that Windows shares between the views, such as most of those below HKEY_CURRENT_USER\Software, are the same key under either prefix. On a purely 32-bit system or Wine prefix there is only one view, so both prefixes probably reach the same keys there. A prefix with nothing after it yields an empty key name, which is the name that an empty path already passes on today.

A test of this should create view32:Software\Sample below HKEY_LOCAL_MACHINE with a value, then check that the key and the value exist under `view32:` and, on a 64-bit prefix, that the key is absent under `view64:`. It should also give the key a nested subkey, delete the tree through the prefixed path, and confirm that the key is gone and that a key of the same name in the other view survives. The existing tests with plain paths cover the default view.

@@ -3,6 +3,7 @@
 #include "remover_test_util.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/file_io.h"
 
@@ -42,11 +43,51 @@
     return path;
 }
 
+namespace {
+
+// A 64-bit system keeps some keys twice, once for 32-bit and once for 64-bit programs. A path given
+// to the registry helpers can start with one of these prefixes to name the view it means, as in
+// L"view32:Software\\Vendor".
+struct RegistryView {
+    std::wstring_view prefix;
+    REGSAM flag;
+};
+constexpr RegistryView kRegistryViews[] = {
+    {L"view32:", KEY_WOW64_32KEY},
+    {L"view64:", KEY_WOW64_64KEY},
+};
+
+// A path without its prefix, and the access flag that selects the view.
+struct RegistryPath {
+    std::wstring key;
+    REGSAM view;
+};
+
+// Without a prefix the flag is 0, which leaves the view to the bitness of the test program.
+RegistryPath ParseRegistryPath(const std::wstring& path) {
+    for (const RegistryView& view : kRegistryViews) {
+        const size_t length = view.prefix.size();
+        if (path.compare(0, length, view.prefix) == 0) return {path.substr(length), view.flag};
+    }
+    return {path, 0};
+}
+
+// Null when the key is missing from the view or can't be opened with this access.
+HKEY OpenRegistryKey(HKEY hive, const RegistryPath& path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(hive, path.key.c_str(), 0, access | path.view, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+}  // namespace
+
 // A key that exists already is opened and keeps its contents.
 void CreateRegistryKey(HKEY hive, const std::wstring& path, const wchar_t* value) {
+    const RegistryPath target = ParseRegistryPath(path);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(hive, target.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | target.view,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
     if (value) {
         const wchar_t data[] = L"test";
@@ -58,15 +99,15 @@
 }
 
 bool RegistryKeyExists(HKEY hive, const std::wstring& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    HKEY key = OpenRegistryKey(hive, ParseRegistryPath(path), KEY_READ);
+    if (!key) return false;
     RegCloseKey(key);
     return true;
 }
 
 bool RegistryValueExists(HKEY hive, const std::wstring& path, const wchar_t* value) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    HKEY key = OpenRegistryKey(hive, ParseRegistryPath(path), KEY_READ);
+    if (!key) return false;
     // With no buffers given, the query asks just whether the value exists, whatever its type or
     // size.
     bool found = RegQueryValueExW(key, value, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
@@ -74,11 +115,12 @@
     return found;
 }
 
-// A registry key with subkeys can't be removed by RegDeleteKeyW, so the function calls itself for
+// A registry key with subkeys can't be removed by RegDeleteKeyExW, so the function calls itself for
 // the children before it deletes the key.
 void DeleteRegistryTree(HKEY hive, const std::wstring& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    const RegistryPath target = ParseRegistryPath(path);
+    HKEY key = OpenRegistryKey(hive, target, KEY_ALL_ACCESS);
+    if (!key) return;
     wchar_t name[256];
     for (;;) {
         // The call overwrites length with the length of the name found, so it needs the full
@@ -89,10 +131,13 @@
         if (RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
+        // The path is passed on with its prefix, so the children are deleted in the same view.
         DeleteRegistryTree(hive, path + L"\\" + name);
     }
     RegCloseKey(key);
-    RegDeleteKeyW(hive, path.c_str());
+    // Unlike RegDeleteKeyW, this call can be told the view. It has to be the one opened above, or
+    // the key would stay and the caller's loop would find it again and again.
+    RegDeleteKeyExW(hive, target.key.c_str(), target.view, 0);
 }
 
 bool IsMessageBoxWithButton(HWND window, int button_id) {
